The code that writes and reads pelmo.conf works item by item, although the file holds one value per key. Several menu items can share a key, so the writer has to remember the last key written to avoid repeating it, and the reader looks the same key up again for each item of a choice. Please make both sides work key by key, so that the rules for a key are easy to follow when an option is added. The file's bytes and the options read from it must stay the same. The lookup passed to readPreferences should be asked once per key.

The unit of pelmo.conf is a key with one value, but the unit of this code is the menu item. confItems returns a flat, sorted vector of items, and both writePreferences and readPreferences loop over it. For a flag or a style that makes no difference, because one item has one key. For a choice it does, because all of its items share a key: in the option table, zoom has four items and language has three. Nothing in the flat vector says where one key ends and the next begins, so each loop has to cope with that on its own.

The writer copes by keeping the last key it wrote in the variable written and skipping an item whose key equals it. That only works because the sort puts items with equal places side by side. It also mixes two questions in one condition: whether the key is already out, and whether atDefault says to leave it out. When a key is left out, written is not updated, so every further item of that choice goes through atDefault again, and each of those calls builds a fresh defaultOptions() if onlyWhenChanged is set. The result is right, but it takes some working out to see why.

The reader has the same mismatch without any memory of the last key. It calls value(keyOf(*item)) for each item, so a choice with four items asks the lookup for the same key four times and compares each answer with one number. The lookup in readPreferencesFile only searches a map, so this costs little. It is still odd for a caller-supplied std::function, and it hides the fact that a choice has one text and a few accepted numbers.

I therefore want the grouping done once, where the items are sorted. A small struct, ConfEntry, holds the key, whether it is written only when changed, and the items behind it. confEntries keeps the existing filter and stable sort, then starts a new entry whenever the key differs from that of the last entry. The items inside an entry keep the order the stable sort gives them, and the entries come out in file order.

With entries in place, one function, valueOf, can say what the file holds under a key for given options: the number for a choice, true or false otherwise. The default check then needs no logic of its own. A key marked onlyWhenChanged is left out when valueOf gives the same text for the options and for the defaults. This matches atDefault exactly, since that compares the integer field of a choice or the check mark of any other item, and two values differ precisely when their texts do. I considered keeping the flat vector and removing duplicates with a standard algorithm for the writer alone, but the reader needs every item of a choice, so two differently shaped lists would result.

Take options whose language is 2, where the default is 0. At present the first language item passes both tests and language=2 is written, and the other two items are skipped because written already equals the key. With entries, language is visited once, valueOf gives "2" against "0" for the defaults, and the same line is written. With language at 0, all three items go through atDefault today and are dropped one after another. With entries, "0" equals "0" once and the key is skipped.

For reading, take a lookup that gives "150" for zoom. Today it is called four times for that key, and only the item whose value is 150 matches, so zoom becomes 150. With entries it is called once, and the inner loop over the items finds the same match. A text such as "0150" or "+150" still matches nothing, because the comparison remains with std::to_string of each value, and a missing key still compares unequal to everything. The branches for False and True keep their conditions, including groupTaken, and work on the entry's only item.

This relies on two properties of the table. Only the items of a choice share a key, so taking the first item to tell what kind of entry it is, and as the single flag or style, is sound. The items of one choice also agree on onlyWhenChanged, so the first item can supply it. Both hold for the table as it stands, and the comment on ConfEntry states the first of them for whoever adds a row later.

The public signatures stay as they are, so callers such as the option files and the fuzzer need no change. The one thing a caller could notice is how often the lookup is called. A test could count the calls per key and expect one for zoom. Beyond that, it is worth pinning down that the default options leave out the language key, that a changed language appears on exactly one line, and that each zoom survives a round trip.

@@ -16,48 +16,58 @@
 constexpr std::string_view True = "true";
 constexpr std::string_view False = "false";
 
-// The items kept in pelmo.conf, in file order; the items of a choice stand together.
-std::vector<const OptionItem*> confItems() {
+// One key of pelmo.conf and what it holds: all the items of a choice, or a single flag or style.
+struct ConfEntry {
+    std::string_view key;
+    bool onlyWhenChanged;  // left out of the file at its default
+    std::vector<const OptionItem*> items;
+};
+
+// The keys of pelmo.conf, in file order, each with its items in menu order.
+std::vector<ConfEntry> confEntries() {
     std::vector<const OptionItem*> items;
     for (const OptionItem& item : OptionTable)
         if (std::holds_alternative<ConfKey>(item.file)) items.push_back(&item);
     std::ranges::stable_sort(items, {}, [](const OptionItem* item) { return std::get<ConfKey>(item->file).place; });
-    return items;
+    std::vector<ConfEntry> entries;
+    for (const OptionItem* item : items) {
+        const ConfKey& file = std::get<ConfKey>(item->file);
+        if (entries.empty() || entries.back().key != file.key)
+            entries.push_back({file.key, file.onlyWhenChanged, {}});
+        entries.back().items.push_back(item);
+    }
+    return entries;
 }
 
-std::string_view keyOf(const OptionItem& item) { return std::get<ConfKey>(item.file).key; }
-
-// Whether the item's key is left out of the file: kept only when changed, and at its default.
-bool atDefault(const Options& options, const OptionItem& item) {
-    if (!std::get<ConfKey>(item.file).onlyWhenChanged) return false;
-    const Options defaults = defaultOptions();
-    if (const Choice* choice = std::get_if<Choice>(&item.value))
-        return options.*choice->field == defaults.*choice->field;
-    return isChecked(options, item) == isChecked(defaults, item);
+// What the file holds under the entry's key for these options.
+std::string valueOf(const Options& options, const ConfEntry& entry) {
+    const OptionItem& item = *entry.items.front();
+    if (const Choice* choice = std::get_if<Choice>(&item.value)) return std::to_string(options.*choice->field);
+    return std::string(isChecked(options, item) ? True : False);
 }
 
 }  // namespace
 
 std::string writePreferences(const Options& options) {
     std::string out(Section);
-    std::string_view written;
-    for (const OptionItem* item : confItems()) {
-        if (keyOf(*item) == written || atDefault(options, *item)) continue;
-        written = keyOf(*item);
-        const Choice* choice = std::get_if<Choice>(&item->value);
-        const std::string value =
-            choice ? std::to_string(options.*choice->field) : std::string(isChecked(options, *item) ? True : False);
-        out.append(written).append("=").append(value).append("\n");
+    const Options defaults = defaultOptions();
+    for (const ConfEntry& entry : confEntries()) {
+        const std::string value = valueOf(options, entry);
+        if (entry.onlyWhenChanged && value == valueOf(defaults, entry)) continue;
+        out.append(entry.key).append("=").append(value).append("\n");
     }
     return out;
 }
 
 Options readPreferences(Options options, const PreferenceLookup& value) {
-    for (const OptionItem* item : confItems()) {
-        const std::optional<std::string> text = value(keyOf(*item));
-        if (const Choice* choice = std::get_if<Choice>(&item->value)) {
+    for (const ConfEntry& entry : confEntries()) {
+        const std::optional<std::string> text = value(entry.key);
+        const OptionItem* item = entry.items.front();
+        if (std::holds_alternative<Choice>(item->value)) {
             // Only a choice as it is written: no sign, spaces or leading zeros.
-            if (text == std::to_string(choice->value)) options = setChecked(options, *item, true);
+            for (const OptionItem* choice : entry.items)
+                if (text == std::to_string(std::get<Choice>(choice->value).value))
+                    options = setChecked(options, *choice, true);
         } else if (text == False) {
             options = setChecked(options, *item, false);
         } else if (text == True && !groupTaken(options, *item)) {
